The plain touch tests only check that the on-screen keyboard reports no held key once a click is over, which would also pass if it never reported one. Cover the moment a finger is down, for the keyboard and the PIN keys, so broken press tracking gets noticed.

The keyboard case ends by expecting keyboard.pressedKey() to be -1, which its comment explains as no key being held down. By then the case has sent only complete clicks, so press and release are both over. A keyboard whose pressedKey() returned -1 at all times would pass this check just as well, so the check says little about the reset it describes. The PIN keys have the same accessor, and the plain cases, as the opening comment counts them, do not include the pad.

The remedy is to split the click into QTest::mousePress and QTest::mouseRelease and look in between. For the keyboard I press "A", expect anything but -1, release, and then let the existing check read the value. With a pressedKey() stuck at -1, the present lines pass, whereas the new expectation fails while "A" is down. I ask only for a value other than -1 there, because the keyboard's header does not say what the number stands for.

The pad allows a stricter check. UCPinPad documents that KeyTouched carries the key's index in PinPadLogic::Keys() and is raised when the finger is lifted. I therefore press the last key and expect pressedKey() to equal its index, with no signal so far. After the release I expect -1 and exactly one signal with that index. If the pad reported on the press, the list would already hold one entry and the isEmpty() check would fail. Choosing the last key also means that a pad always answering 0 is caught. The pad needs neither a logon nor the sliding panel, so a plain case fits better than one that runs on each database engine.

I do not test a finger that slides off a key before lifting, because the headers do not settle what should happen then. The extra "A" comes after the typed text has been compared, so that comparison is unaffected. The opening comment has to mention the PIN keys, and the comment on the final check can no longer speak of the last click.

@@ -4,7 +4,7 @@
  * then the two windows on the shell, and takes them down in reverse. Showing the windows only
  * queues the lock, so cases run a turn of the event loop with afterTurn before they look, and log
  * on through the panel before they use the floor. The plain cases exercise frame arithmetic,
- * message box, button and keyboard without a database.
+ * message box, button, PIN keys and keyboard without a database.
  */
 #include "Database.h"
 #include "FormDineIn.h"
@@ -456,6 +456,22 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(PosTouch, PinKeyIsHeldUntilLiftedAndReportedOnce)
+{
+    UCPinPad pad;
+    QList<int> touched;
+    QObject::connect(&pad, &UCPinPad::KeyTouched, [&](int index) { touched.append(index); });
+    // The last key, so that a pad that always answers 0 does not pass.
+    const int key = int(PinPadLogic::Keys().size()) - 1;
+    QTest::mousePress(&pad, Qt::LeftButton, Qt::NoModifier, UCPinPad::Key_Centre(key));
+    EXPECT_EQ(pad.pressedKey(), key);
+    // The key counts when the finger is lifted, not when it comes down.
+    EXPECT_TRUE(touched.isEmpty());
+    QTest::mouseRelease(&pad, Qt::LeftButton, Qt::NoModifier, UCPinPad::Key_Centre(key));
+    EXPECT_EQ(pad.pressedKey(), -1);
+    EXPECT_EQ(touched, QList<int>{key});
+}
+
 TEST(PosTouch, KeyboardGapSendsNothingAndPlusDeliversPlus)
 {
     QWidget host;
@@ -484,7 +500,10 @@
         QTest::mouseClick(&keyboard, Qt::LeftButton, Qt::NoModifier, centreOf(c));
     QCoreApplication::processEvents();
     EXPECT_EQ(target.text(), QStringLiteral("+AŞ7"));
-    // -1 means no key is held down; the release after the last click has to reset it.
+    // -1 means no key is held down: a press has to change it and the release to reset it.
+    QTest::mousePress(&keyboard, Qt::LeftButton, Qt::NoModifier, centreOf(QStringLiteral("A")));
+    EXPECT_NE(keyboard.pressedKey(), -1);
+    QTest::mouseRelease(&keyboard, Qt::LeftButton, Qt::NoModifier, centreOf(QStringLiteral("A")));
     EXPECT_EQ(keyboard.pressedKey(), -1);
 }
 
